When a navigation mesh is built, the step that turns stored floor layers into polygons drops its result. If a floor fails there, the level ends up with a hole agents cannot cross, and the build reports nothing, although it does report floors that did not fit the tile cache.

The build should still hand back the usable mesh. It should also say how many floor layers got no polygons and name the first tile affected, alongside any tile cache message. A floor that fails should not keep the other floors of its tile from being built, at the first build or when link changes rebuild a tile.

The last stage of `buildTiles()` walks every tile column and calls `buildNavMeshTilesAt()` on the cache. That call returns a `dtStatus`, but the loop discards it. The only thing that sets `error` after the loop is `failedLayers`, which covers layers that never made it into the tile cache. A layer that is stored correctly but fails to become polygons is therefore lost without a word, and the function still returns true.

Such a failure is plausible. Each mesh tile has a limited number of polygons, because tile and polygon numbers share the bits of one reference, and Detour probably refuses a tile that goes over it. Running out of memory is another cause. The symptom would be a floor where no polygon is found and no path leads, with nothing pointing at the build. `Navigation` already passes an `error` string into `NavMesh::build()`, and the comment above `build()` already allows a usable mesh to come with `error` set. The channel for this report exists, so no signature has to change.

The smallest step would be to check the status of `buildNavMeshTilesAt()` and count failed columns. I don't want that, because one status for a whole column cannot say how many floors are missing. As far as I know, the function also returns at the first layer that fails, so the floors after it in the same column would never be tried. I ask the cache for the column's layers with `getTilesAt()` instead and build each one with `buildNavMeshTile()`. A failure is counted and the loop moves on. As far as I know this is what the library's function does inside, apart from stopping early, so a column without failures should give the same polygons in the same order. The array of `kMaxLayers` references should be enough, since that constant is meant to cap the layers of one tile.

`update()` makes the same call for tiles waiting in `dirtyTiles_`, so it needs the same treatment. Otherwise the first build would get past a bad floor, while a later link change could stop at that floor and leave the ones after it with stale links. The small function `buildTileLayers()` therefore serves both places. `update()` has no error text to fill and its bool means that no work is left, so it ignores the count. A dirty tile still costs one unit of `budget`, whatever happens to its layers.

Take a build where every layer fits the cache, and tile 3,2 holds two floors of which the first fails to become polygons. Under the present lines the status is dropped, `failedLayers` is 0 and `error` is not touched, so the caller sees a clean build. Under the new lines the second floor is still built, the mesh is still returned, and `error` reads "1 floor layers could not be made into polygons and were left out, the first in tile 3,2".

Both kinds of loss can happen in one build. With two layers refused by the cache and the same failure in tile 3,2, the present text "2 floor layers did not fit the tile cache and were left out" stays as it is, and the new sentence follows after "; ". When there is only the new kind, I clear `error` first, because the existing message assigns the string and so replaces whatever the caller had in it. The new message should do the same. A build without failures leaves `error` alone, as it does today.

I name only the first tile, in the same "x,z" form that a tile number would naturally take here. One location is enough to start looking, and a list could get very long on a level where many tiles fail. I keep returning true, because the rest of the mesh is usable and turning this into a hard failure would take navigation away from levels that work today.

A test should pin down that an ordinary level builds with an empty `error`, with the same tile and polygon counts as before. The failing case is harder to reach. A level of many tiles with thousands of links starting on one floor of a single tile probably exceeds the polygon limit, since each link takes a polygon in its tile. That test should expect a non-null mesh, a message naming the tile, and a nearest point on another floor of the same tile. Whether the installed Detour refuses such a tile still has to be checked.

@@ -117,6 +117,18 @@
 };
 
 int clampi(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Makes the polygons of every layer stored for one tile column and returns how many layers failed.
+// The layers are built one by one, so a floor that fails does not keep those after it from being
+// built.
+int buildTileLayers(dtTileCache& cache, int tx, int tz, dtNavMesh* mesh) {
+    dtCompressedTileRef layers[kMaxLayers];
+    const int n = cache.getTilesAt(tx, tz, layers, kMaxLayers);
+    int failed = 0;
+    for (int i = 0; i < n; ++i)
+        if (dtStatusFailed(cache.buildNavMeshTile(layers[i], mesh))) ++failed;
+    return failed;
+}
 
 // Planes hold an outward normal and its offset, so d is negative inside. With tolTop 0.4, a point
 // 0.1 under the top face gives -0.1 and is outside, while one 0.5 under passes that face. With
@@ -315,7 +327,8 @@
 const dtQueryFilter& NavMesh::filter() const { return impl_->filter; }
 
 // Null with `error` filled when the build fails. A mesh may also come with `error` set: then some
-// floor layers were left out and the rest is usable.
+// floor layers were left out, because the tile cache did not take them or no polygons could be
+// made from them, and the rest is usable.
 std::unique_ptr<NavMesh> NavMesh::build(const NavSettings& settings, const NavGeometry& geometry,
                                         std::vector<NavLinkDef> links, std::string& error) {
     if (geometry.empty()) {
@@ -603,10 +616,27 @@
         }
     }
     // Turns the stored layers into mesh polygons, running LinkProcess for each of them.
-    for (int tz = 0; tz < tilesZ_; ++tz)
-        for (int tx = 0; tx < tilesX_; ++tx) impl_->cache->buildNavMeshTilesAt(tx, tz, mesh_);
+    int unbuiltLayers = 0;
+    // The first tile with such a layer, as a place to start looking in the level.
+    std::string unbuiltTile;
+    for (int tz = 0; tz < tilesZ_; ++tz) {
+        for (int tx = 0; tx < tilesX_; ++tx) {
+            const int failed = buildTileLayers(*impl_->cache, tx, tz, mesh_);
+            if (failed > 0 && unbuiltLayers == 0) unbuiltTile = std::to_string(tx) + "," + std::to_string(tz);
+            unbuiltLayers += failed;
+        }
+    }
     if (failedLayers > 0)
         error = std::to_string(failedLayers) + " floor layers did not fit the tile cache and were left out";
+    if (unbuiltLayers > 0) {
+        // One build can lose layers in both ways; the second message then follows the first.
+        if (failedLayers > 0)
+            error += "; ";
+        else
+            error.clear();
+        error += std::to_string(unbuiltLayers) +
+                 " floor layers could not be made into polygons and were left out, the first in tile " + unbuiltTile;
+    }
     return true;
 }
 
@@ -665,7 +695,9 @@
     while (!dirtyTiles_.empty() && budget > 0) {
         const auto [tx, tz] = dirtyTiles_.back();
         dirtyTiles_.pop_back();
-        impl_->cache->buildNavMeshTilesAt(tx, tz, mesh_);
+        // The count of failed layers is not used: there is no error text to fill here, and the
+        // tile is done either way.
+        buildTileLayers(*impl_->cache, tx, tz, mesh_);
         --budget;
     }
     bool done = true;
